SendAll gives up on a non-blocking socket as soon as the socket's send buffer fills, so the peer can be left with half a message although the connection is healthy. Let it deliver the whole buffer on non-blocking sockets too, pausing until there is room again. A blocking socket whose send time-out runs out must still report failure, because that time-out is deliberate.

SendAll loops over send and treats every negative result except EINTR as final. On a non-blocking socket, send also returns -1 with errno set to EAGAIN when the send buffer is full. That says nothing bad about the connection; the peer has just not drained its side yet. The loop still returns false at that point, and the caller cannot tell how many bytes already went out, so it cannot resume the message itself.

Take a buffer of 1,000,000 bytes on a non-blocking socket whose first send accepts 200,000. If the peer has read nothing by the next round, send returns -1 with EAGAIN, and today SendAll returns false with a fifth of the message on the wire. With the new behaviour it waits until the socket is writable, then calls send again from offset 200,000. A continue is enough for that, because a failed send leaves sent as it was. If the buffer fills again, the same wait repeats.

The tempting shortcut is to treat EAGAIN like EINTR and simply continue, but that would burn a core until the peer reads. Waiting in poll for POLLOUT avoids this. Switching the descriptor to blocking mode with SetBlocking for the duration of the call would also work, but O_NONBLOCK belongs to the open file description, so another thread reading from the same socket could suddenly block. I prefer to leave the flags alone and only read them.

Reading them matters because EAGAIN has a second meaning. A blocking socket with SO_SNDTIMEO returns the same errno when its send time-out expires. Waiting there would turn a bounded send into an unbounded one, so WaitToSend checks O_NONBLOCK first and refuses when it is clear. It sets errno back to EAGAIN in that case, since a successful fcntl makes no promise about errno. The callers I know of pass sockets that are probably blocking, so for them the result stays false on an expired time-out. For a non-blocking socket the wait has no limit, which matches what send does on a blocking socket without a time-out. A caller that wants a limit there would need something more, and I leave that out because the signature has no place for it.

If the peer closes during the wait, poll returns with an error or hang-up event even though only POLLOUT was requested. WaitToSend then reports true, the next send fails with its real error, and SendAll returns false. An interrupted poll is simply restarted. Tests should send a buffer larger than the socket buffers over a non-blocking socket to a reader that starts late, and compare all received bytes. They should also check that a blocking socket with a short SO_SNDTIMEO and an idle peer still yields false, and that closing the peer during the wait ends the call with false.

@@ -23,6 +23,26 @@
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
   return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// Waits until a non-blocking socket whose send just failed with EAGAIN has room for more bytes.
+// The wait has no time-out, like send on a blocking socket. Returns false with errno set when the
+// wait fails, and also when the socket is blocking: there EAGAIN means that the socket's own
+// SO_SNDTIMEO ran out, which has to stay a failure.
+bool WaitToSend(int fd) {
+  const int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd waiter{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waiter, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A closed or broken connection also ends the wait; the next send then reports the real error.
+  return ready > 0;
 }
 
 // Milliseconds left until the deadline, clamped at zero, so a deadline that has passed makes poll
@@ -120,6 +140,9 @@
     const ssize_t result = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (result < 0) {
       if (errno == EINTR) continue;
+      // A full send buffer only pauses a non-blocking socket: once there is room, the next round
+      // carries on from the same offset.
+      if (errno == EAGAIN && WaitToSend(fd)) continue;
       return false;
     }
     // A send that writes nothing counts as failure, so the loop cannot spin without progress.
